The increment reset test holds SHIFT down and releases it by hand after a required click. If that click fails, the test ends with SHIFT still held, and later tests in the same process may fail for a misleading reason. SHIFT must be released however the click turns out. The test should also confirm that a later plain reset leaves the other symbols' increments alone.

The test calls platform::setKeyDown(VK_SHIFT, true), then ASSERT_TRUE(click(*chart, 131)), and only then platform::setKeyDown(VK_SHIFT, false). A failing ASSERT_TRUE returns from the test body at once, so the release is skipped. setKeyDown is a free function, so the key state it changes is probably shared by the whole process and outlives the test's chart. The comment there says SHIFT is released straight after the click so that later clicks see it up, but that holds only when the click succeeds.

Tying the release to scope is the fix I prefer. A small HeldKey object presses the key in its constructor and releases it in its destructor, so a failed assertion, an exception from click that gets caught further up and the normal path all end the same way. Changing the assertion to EXPECT_TRUE would reach the release after a failed click, but it would let the test go on to check increments that were never reset, and it would not cover an exception. Releasing in the fixture's teardown would protect the next test, yet SHIFT would stay down for the rest of this one. The object therefore lives in its own block around the single click, which keeps the release as prompt as it is today. HeldKey is not copyable, since a copy would release the key a second time.

Take a click on control 131 that returns false, which the driver does for a missing, hidden or disabled control. Under the present lines the assertion fails, the body returns, and VK_SHIFT stays down. With the scoped object the assertion fails and the body returns just the same, but the destructor calls setKeyDown(VK_SHIFT, false) on the way out. When the click returns true, both versions release the key before the loop checks that AAA, the plotted symbol and ZZZ hold 2.0.

Nothing in the present test looks at a reset after the release, so I also want to pin that down. Once the loop has passed, I set AAA and ZZZ to 5.0, give the plotted symbol a typed increment of 1.5 through the edit and Show, and click the reset without SHIFT. The plotted symbol must return to 2.0 while the other two stay at 5.0. If SHIFT were still down, the reset would put AAA and ZZZ back to 2.0 and those two checks would fail. The value 5.0 is chosen because it differs from the reset value; leaving them at 2.0 would hide a stuck key.

Typing 1.5 again matters for a similar reason: the plotted symbol already holds 2.0 after the SHIFT reset, so without a fresh value its check would pass even if the click did nothing. The existing checks all stay, including the one that AAA has no entry before SHIFT is pressed. The new part has to come after the loop, because it overwrites the values that the loop reads.

@@ -58,6 +58,19 @@
         return r.state.pen.GetWidth() == highlightWidth;
     }));
 }
+
+// Holds a key down for its own lifetime, so a failed assertion cannot leave it down for the tests
+// that follow.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) : key(virtualKey) { platform::setKeyDown(key, true); }
+    ~HeldKey() { platform::setKeyDown(key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const int key;
+};
 
 class BandControls : public ::testing::Test {
 protected:
@@ -133,12 +146,23 @@
     EXPECT_DOUBLE_EQ(chart->bandIncrements[plottedSymbol], 2.0);
     EXPECT_EQ(chart->bandIncrements.count("AAA"), 0u);
 
-    platform::setKeyDown(VK_SHIFT, true);
-    ASSERT_TRUE(click(*chart, 131));
-    // SHIFT is released straight after the click, so later clicks see it up.
-    platform::setKeyDown(VK_SHIFT, false);
+    {
+        // SHIFT is released straight after the click, so later clicks see it up.
+        const HeldKey shift(VK_SHIFT);
+        ASSERT_TRUE(click(*chart, 131));
+    }
     for (const char* name : {"AAA", plottedSymbol, "ZZZ"})
         EXPECT_DOUBLE_EQ(chart->bandIncrements[name], 2.0) << name;
+
+    // With SHIFT up again, a reset after a newly typed increment leaves the other symbols alone.
+    chart->bandIncrements["AAA"] = 5.0;
+    chart->bandIncrements["ZZZ"] = 5.0;
+    ASSERT_TRUE(kestrova::test::retype(*chart, 128, "1.5"));
+    ASSERT_TRUE(click(*chart, 121)); // Show
+    ASSERT_TRUE(click(*chart, 131));
+    EXPECT_DOUBLE_EQ(chart->bandIncrements[plottedSymbol], 2.0);
+    for (const char* name : {"AAA", "ZZZ"})
+        EXPECT_DOUBLE_EQ(chart->bandIncrements[name], 5.0) << name;
 }
 
 TEST_F(BandControls, MiddleBandAloneStoresNoTypedIncrement)
